The about box shows the program version only as part of its picture, so anyone describing a problem has to retype it. Let the usual copy shortcut put the version, the operating system and the Qt version on the clipboard as text, leaving the box open. Today pressing Ctrl alone closes the box, so a modifier key on its own must stop closing it. Other keys still close it, and the splash keeps ignoring keys.

The about box draws the version as part of a picture, so there is no text to select. The only keyboard behaviour is in `AboutBoxWindow::keyPressEvent`, which ignores its event and calls `CloseAboutBox()` whenever `autoClose_` is false. A user who wants to quote the version has to read it off the window and type it again. The operating system and the Qt version, which usually matter as much in a problem report, have to be found elsewhere.

Handling the copy shortcut alone is not enough. Qt delivers a separate key press for the modifier, so when a user presses Ctrl+C, the first event has `key()` equal to `Qt::Key_Control`. Under the present lines that event already closes the box, and the C never reaches it. Under the new lines the Ctrl press returns without doing anything. The C press then matches `QKeySequence::Copy`, the text goes to the clipboard and the box stays open. The modifier check therefore belongs to the feature, and it covers Shift, Ctrl, Alt, AltGr and Meta. Lock keys such as Caps Lock are not part of a shortcut, so they keep closing the box.

I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Ctrl modifier, because Qt then applies the platform's own copy bindings. A selectable label inside the window would be the other way to offer the text, but it would need a child widget on top of a picture that is painted in one piece, and it would take the mouse clicks that now close the box. The text starts with "Sonaverde" and `kProgramVersion`, followed by one line for the system and one for Qt. With the current version constant, its first line is "Sonaverde 2.0.7". `QSysInfo` supplies the system name and the processor architecture, and `qVersion()` gives the Qt library that is running, which can differ from the one the program was compiled against.

The splash must not change. `Program.cpp` opens it with `AboutBox(true)` and closes it itself, so `keyPressEvent` returns first when `autoClose_` is set. Ctrl+C on the splash then leaves the clipboard alone. For the ordinary box, Escape, Space or a letter without the copy shortcut still falls through to `CloseAboutBox()`. Something like Ctrl+X closes it too, only now on the X instead of on the Ctrl. `mousePressEvent` needs no change, since a click has nothing to do with copying.

A test should open `AboutBox(false)`, send a bare Ctrl press and check that `CurrentAboutBox()` is still set. It should then send the copy shortcut, check that the clipboard text contains `kProgramVersion` and that the box is still open, and finally send Escape and expect a null pointer. A second case should send the copy shortcut to `AboutBox(true)` and check that both the clipboard and the splash are untouched. The system and Qt lines vary by machine, so a test should not compare them with fixed text.

@@ -7,6 +7,7 @@
  */
 #include "Help.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "GuiStrings.h"
 #include "Messages.h"
@@ -157,8 +159,36 @@
 void AboutBoxWindow::mousePressEvent(QMouseEvent*) {
   if (!autoClose_) CloseAboutBox();
 }
-void AboutBoxWindow::keyPressEvent(QKeyEvent*) {
-  if (!autoClose_) CloseAboutBox();
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the facts a problem report needs, one per line.
+// qVersion is the Qt library in use now, which can differ from the one compiled against.
+QString AboutBoxReport() {
+  return QString("Sonaverde %1\nSystem: %2 (%3)\nQt: %4")
+      .arg(kProgramVersion)
+      .arg(QSysInfo::prettyProductName())
+      .arg(QSysInfo::currentCpuArchitecture())
+      .arg(qVersion());
+}
+
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+}  // namespace
+
+// The copy shortcut copies the report and leaves the box open; any other key closes it. A modifier
+// arrives as a key press of its own before the key it belongs to, so it must not close the box, or
+// the shortcut could never be completed. The splash ignores every key.
+void AboutBoxWindow::keyPressEvent(QKeyEvent* event) {
+  if (autoClose_ || IsModifierKey(event->key())) return;
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(AboutBoxReport());
+    return;
+  }
+  CloseAboutBox();
 }
 
 void AboutBox(bool autoClose) {
